A soldier killed beside a drop deeper than about 90 units does not fall. The ground probe in SettleCorpse misses the floor, the end point keeps its height, and the corpse comes to rest in mid-air. Such bodies should fall whatever the depth, including where the soldier stood on ground but the resting place has none below it. A body that topples should also go over at the edge instead of toppling where it was shot. Finally, a fall that meets no ground, including one from a rope, must end after a bounded time, so that the death can finish.

SettleCorpse ends with one vertical trace, from kGroundProbeUp above the box centre to kGroundProbeDown below it, which is 10 up and 90 down. On a hit, the end point takes the height of the ground. On a miss nothing happens, so the end keeps the height it had, and the existing comment says as much about a deeper drop.

DeathAction then computes d as end minus start and compares d.y with kTowerDrop to decide whether the body goes over. That comparison can only work if the end was lowered. The deeper the drop, the less likely the body is to fall, because past the reach of the probe the drop looks the same as level ground.

Take a soldier at (0, 0, 0) whose end is (30, 0, 0), with the floor under that end at -150. The trace stops near -90 and finds nothing, so end.y stays at the -0.1 that the settling pass pressed it down to, and d.y is -0.1. The body takes the other branch, slides out and stays there with nothing beneath it. With a floor at -50, the same death gives a d.y of -50 and falls correctly.

The obvious remedy is to raise kGroundProbeDown, but that covers only part of the need. A trace that finds nothing would still mean "leave the end alone", so a body above a real void would still hang. SettleCorpse also does not receive the start position, and I need that to tell a void from a scene that has no floor data. I therefore keep the near probe as it is and let DeathAction look further down once SettleCorpse has returned.

The trace itself moves into a helper, GroundBelow, which takes the reach as a parameter. SettleCorpse calls it with the same centre and the same 90 units, so its results do not change. LowerOverDrop calls it with a reach of 10000. It lowers the end only when the ground lies more than 20 units beneath it, so an end that already rests on near ground is left alone. In the example, the ground at -150 is found, end.y becomes -150, and d.y is now well past the threshold.

When the long trace finds nothing under the centre, I probe under the start as well. If there is ground where the soldier stood, the lack of it under the end is a real void, and the end is lowered by the full reach. If there is none under the start either, the scene tells me nothing about the floor, and the body lies where it lies today. This matters for a level without collision data, and probably for any test that runs DeathAction without a scene.

The deeper probe also helps a body pushed far upwards. Suppose the end is 200 above a floor that is level with the start. Today the 90-unit probe misses that floor and the body stops in the air. With the long reach, the end comes down to the floor, d.y is 0, and the body takes the ordinary slide or flight instead of a fall.

A second weakness shows once more bodies reach the fall branch. The topple kAnimTowerDeath1 plays with no change of position in its loop, however far away the edge is, and FallToDeath starts from that same spot. If ground is still underfoot there, the fall probably registers it at once and ends on the ledge. That depends on how MoveStep sets onGround, which I still have to check.

FindDropEdge handles this by stepping from the start towards the end in 16 equal parts, comparing each point with the ground found at the previous one. A point with no ground within 20 units is the edge. Following the previous height lets stairs and slopes pass without being taken for a drop. If the ledge in the example ends at x = 12, the points are 1.875 apart, the sixth at 11.25 still has ground, and the seventh at 13.125 does not, so the body goes over at (13.125, 0, 0).

The topple loop moves the body along that path by AnimProgressOf, which stays at 0 while the animation blends in. AnimEndedOf already reports the end within the blend time, so the progress may stop short of 1, and I set the exact edge position after the loop. When FindDropEdge returns the start, because there is no ground under it or no edge on the way, the path is zero and the loop writes no position at all. Flying bodies still skip the topple and fall at once.

Sending bodies into a void makes the loop in FallToDeath a problem. It runs while onGround is unset, and the only other way out is a missing collision world. With a world but no ground below, it yields forever. The soldier then keeps his coroutine, and kDsThreadCount allows only 12 contexts including the main thread. His death never finishes either. A fall from a rope goes through the same function, so the limit belongs there and not in the caller.

I give up a fall after 10 seconds without ground. Velocity is per sixtieth of a second and gravity adds 9.8 to it each second, so a body covers roughly 294 times the square of the elapsed seconds. The 10000 units of the deep probe therefore take just under 6 seconds, and a fall towards ground that was found has time to land. The check also requires onGround to be unset, so a body that lands on the last update still plays its landing.

On giving up, FallToDeath clears the velocity and returns without switching to kAnimTowerDeath3, because a landing pose makes no sense where nothing was hit. The body stays at the depth it has reached, and the caller carries on as after any other fall. I considered a depth limit instead, but a body whose steps keep being refused would never get deeper, while elapsed time covers that case too.

A test should pin down the deep floor at -150, the void with ground under the start, and a scene with no ground anywhere, where the resting place must stay as it is now. It should also check that a floor 50 below gives the same end from SettleCorpse as before, that the topple finishes at the first point beyond the ledge, and that a fall in a world without a floor reaches kEnemyDead shortly after 10 seconds of frame time. The signatures of SettleCorpse and FallToDeath stay the same, so the header needs no change.

@@ -61,6 +61,14 @@
 constexpr float kPressDown = -0.1f;
 constexpr float kGroundProbeUp = 10.0f;
 constexpr float kGroundProbeDown = 90.0f;
+// How far down the ground is looked for when a body may lie above a deep drop; nothing within
+// this reach counts as no ground at all.
+constexpr float kDeepProbeDown = 10000.0f;
+// The points tried between the soldier and the end of his slide to find the edge of a drop.
+constexpr int32_t kEdgeSteps = 16;
+// Seconds after which a fall that meets no ground is given up. Under kFallGravity a body drops
+// kDeepProbeDown in just under 6 seconds, so a fall towards ground that was found has time to land.
+constexpr float kFallTimeLimit = 10.0f;
 constexpr int32_t kJointSpine1 = 7;
 
 // Box extents x0, x1, y0, y1, z0, z1.
@@ -124,6 +132,49 @@
 
 // The line from a to b cut by the scene: b moves to the cut.
 bool CutLine(const VxV3d* a, VxV3d* b) { return fysx::ClipLineToScene(a, b) != 0; }
+
+// The height of the first ground on the upright line from a little above `at` to `reach` below it;
+// false, with `height` untouched, when there is none.
+bool GroundBelow(const VxV3d& at, float reach, float* height) {
+    const VxV3d top{at.x, at.y + kGroundProbeUp, at.z};
+    VxV3d bottom{at.x, at.y - reach, at.z};
+    if (!CutLine(&top, &bottom)) return false;
+    *height = bottom.y;
+    return true;
+}
+
+// Lowers the end of a dead body's path to ground that lies too deep for SettleCorpse. `centre` is
+// the centre of the settled box. An end that already rests on the ground stays as it is.
+void LowerOverDrop(const VxV3d& start, const VxV3d& centre, VxV3d* end) {
+    float ground = 0;
+    if (!GroundBelow(centre, kDeepProbeDown, &ground)) {
+        // No ground at all is a void only if the soldier himself had some below him. Otherwise the
+        // scene says nothing about the floor here, and the body lies where it is.
+        float underStart = 0;
+        if (!GroundBelow(start, kDeepProbeDown, &underStart)) return;
+        ground = centre.y - kDeepProbeDown;
+    }
+    if (ground - end->y < kTowerDrop) end->y = ground;
+}
+
+// The first point on the way from start to end where the ground falls away by more than 20, at
+// the soldier's height above the ledge. Gives the start itself when there is no ground under it or
+// no such edge on the way.
+VxV3d FindDropEdge(const VxV3d& start, const VxV3d& end) {
+    float ground = 0;
+    if (!GroundBelow(start, -kTowerDrop, &ground)) return start;
+    const float above = start.y - ground;
+    for (int32_t i = 1; i <= kEdgeSteps; ++i) {
+        const float part = float(i) / float(kEdgeSteps);
+        // Each point is compared with the ground of the one before, so stairs and slopes are
+        // followed and do not count as an edge.
+        const VxV3d at{start.x + (end.x - start.x) * part, ground, start.z + (end.z - start.z) * part};
+        float next = 0;
+        if (!GroundBelow(at, -kTowerDrop, &next)) return {at.x, ground + above, at.z};
+        ground = next;
+    }
+    return start;
+}
 
 void PlaySoundAt(const char* name, const VxV3d* point) {
     Sound::PlayByNameWithProperty(name, point, kSoundProperty, 0, 1.0f);
@@ -361,10 +412,9 @@
         enemy_hits::PlaceBox(box, end, *heading, corners, &c);
     }
     // Probes from 10 above the centre to 90 below it. If the ground is found the end takes its
-    // height; over a deeper drop the end keeps its own.
-    VxV3d top{c.x, c.y + enemy_hits::kGroundProbeUp, c.z};
-    VxV3d bottom{c.x, c.y - enemy_hits::kGroundProbeDown, c.z};
-    if (enemy_hits::CutLine(&top, &bottom)) end->y = bottom.y;
+    // height; over a deeper drop the end keeps its own, and DeathAction looks further down.
+    float ground = 0;
+    if (enemy_hits::GroundBelow(c, enemy_hits::kGroundProbeDown, &ground)) end->y = ground;
 }
 
 // -------------------------------------------------------------------- hits
@@ -499,23 +549,35 @@
         GetHeadPosition(&head);
         if (!JointWorldPosition(enemy_hits::kJointSpine1, &chest)) chest = head;
         SettleCorpse(&head, &chest, &end, &h, death.box);
+        // The box is placed once more, since the drop is measured below the centre of the body and
+        // not below its origin.
+        VxV3d corners[kCorpseBoxCorners], centre;
+        enemy_hits::PlaceBox(death.box, &end, h, corners, &centre);
+        enemy_hits::LowerOverDrop(start, centre, &end);
     }
     const VxV3d d = Sub(end, start);
     activity = kEnemyDying;
     SendGameEvent(chainEvent, nullptr);
-    // Measured to the settled end, so ground found far below the edge also sends the body over.
+    // Measured to the end as lowered above, so a settled body goes over however deep the drop is.
     if (d.y < enemy_hits::kTowerDrop) {
         behavior.heading = std::atan2(d.x, d.z);
         SwitchAnimOf(this, kAnimTowerDeath1, enemy_hits::kHitsFile);
         behavior.velocity.x += enemy_hits::kTowerPush * d.x;
         behavior.velocity.z += enemy_hits::kTowerPush * d.z;
         // A flying body is already in the air and falls at once; others first play the topple to
-        // its end.
-        if (!death.flying)
+        // its end, and move to the edge of the drop meanwhile.
+        if (!death.flying) {
+            const VxV3d path = Sub(enemy_hits::FindDropEdge(start, end), start);
+            const bool moves = Dot(path, path) > 0;
             while (!AnimEndedOf(this)) {
+                if (moves) *GetPositionRef() = Add(start, Scale(path, AnimProgressOf(this)));
                 UpdatePose();
                 DsThreadYield();
             }
+            // The animation counts as ended a blend time early, so its progress may stop short
+            // of 1.
+            if (moves) *GetPositionRef() = Add(start, path);
+        }
         FallToDeath();
     } else {
         const float rate = death.flying && lift > 0 ? enemy_hits::kFlyRate / lift : enemy_hits::kDeathRate;
@@ -548,11 +610,12 @@
 
 // Drops the body under gravity in small collision steps until it is on the ground, then plays the
 // landing. It starts from behavior.velocity, so the push of the hit or of the edge carries on into
-// the fall.
+// the fall. A fall that meets no ground within kFallTimeLimit ends where it is, without a landing.
 void Cenemy1::FallToDeath() {
     SwitchAnimOf(this, kAnimTowerDeath2, enemy_hits::kHitsFile);
     behavior.onGround = 0;
     float lastHeight = kNoGroundHeight;
+    float falling = 0;
     VpWorld* world = fysx::GetCollisionWorld();
     while (!behavior.onGround) {
         VxV3d& v = behavior.velocity;
@@ -594,6 +657,13 @@
         // Without a collision world there is no ground to land on, so one update is enough and the
         // loop must not wait for it.
         if (!world) break;
+        // Over a void the ground never comes. The fall is given up, so that the caller can finish
+        // the death and the coroutine is freed.
+        falling += frameTime;
+        if (!behavior.onGround && falling >= enemy_hits::kFallTimeLimit) {
+            behavior.velocity = {0, 0, 0};
+            return;
+        }
     }
     SwitchAnimOf(this, kAnimTowerDeath3, enemy_hits::kHitsFile);
     animSpeed = 1;
